`NXPSerialClass::GetErrorText` can only read a status number that stands at the very start of the reply. If the boot ROM's echo of the command comes first, as in `P 0 5` followed by a line with `9`, the answer is `CMD_SUCCESS`, although the chip reported an error. Text that holds no status at all gets the same answer. Please let the function take a reply that still carries such echo lines and name the status that follows them. A reply in which no line starts with a number should give `Unknown error`. Replies that start with a number must keep their present texts.

`GetErrorText` hands the reply to `strtol` with a null end pointer and uses whatever comes back as an index into `ERROR_TEXT`. `strtol` returns 0 both for the text "0" and for text in which it finds no number, and the null end pointer discards the one piece of information that separates the two cases. Since index 0 is `CMD_SUCCESS`, any reply that does not begin with a number is described as a success.

The most natural reply of that kind is one with the echo still in front. With echo on, the boot ROM repeats the command line before it sends the status line, so a caller that holds the raw text has a letter at the start. The caller in the command code works out where the status begins and passes a pointer to that place. That works, but anyone who passes the whole reply gets a wrong text without any warning, and the wrong text is the most misleading one in the table.

For "P 0 5\r\n9\r\n", the present `strtol` call stops at the letter P, `code` is 0 and the result is "CMD_SUCCESS". With the new lines, `sFindStatus` finds no number at the P and moves to the next line with `sNextLine`. There it reads 9, and the result is "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION". For "Synchronized\r\n", the present result is again "CMD_SUCCESS", while the new search reaches the terminating NUL without a number and the result is "Unknown error".

I want the search to stop at the first line that starts with a number, and not to look for the last one. Some commands answer with a status line and then with values, so a reply such as "J\r\n0\r\n54\r\n" has to give the text for 0. Taking the last number would read 54 as a status and turn a success into "Unknown error". Searching for the first digit anywhere in the text would be wrong too, because the echo "P 0 5" contains digits of its own, and its first 0 would again be read as a success.

I could also make `GetErrorText` stricter and demand that the number fills its line. I decide against that, because the present call accepts "9 something" as 9, and a reply that starts with a number should keep its text. The same reasoning keeps base 0, so decimal and 0x-prefixed statuses are read as before. The range check on the final line of the function also stays as it is, so "25" and "-1" still map to "Unknown error".

The end pointer is what makes this work: when `strtol` converts nothing, it sets the end pointer to the start of the text it was given, so `end != line` means that a number was read. `strtol` skips leading white space, including line breaks, before it looks for digits. A reply such as "\r\n9\r\n" is therefore read as 9 on the first attempt, exactly as today, and blank lines between the echo and the status do no harm.

The loop has to end for any text. `sNextLine` first runs to the end of the current line and then over the "\r" and "\n" characters that follow. If the line has content, the first loop advances. If it begins with a line break, the second one does. `sFindStatus` only calls it while the current character is not NUL, so each round moves forward, and neither loop steps past the terminator, because `sIsLineEnd` counts NUL as a line end and the second loop accepts only "\r" and "\n".

`sIsLineEnd` already describes exactly the characters I need, but it is defined just above `uudecode`, after `GetErrorText`. I prefer moving it up beside the new helpers to writing the same comparison twice. Its body and its comment stay the same, so `uudecode` sees no difference. All the helpers are file-local statics, which means that the public signature of `GetErrorText` does not change and no declaration is needed elsewhere.

The comment above `ERROR_TEXT` says that the last entry stands for a code outside 0 to 19. That entry now also answers for a reply without any code, so the comment has to say so. The null check keeps its result and simply shares the return with the failed search. An empty string changes from "CMD_SUCCESS" to "Unknown error", which is intended, since silence from the chip is no confirmation.

Tests should pin the echoed reply with status 9, the echoed success followed by a value line, a reply with blank lines before its status, and text without a number, including the empty string. The existing expectations for "9" and "25" should hold unchanged. It is also worth asserting that "9\r\n" and "0x9" give the same text as "9", so that a later tightening of the search does not alter replies that start with their status.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by the boot ROM's return code 0 to 19; the last entry stands for any code outside that
-// range.
+// range and for a reply that holds no code.
 const char* const NXPSerialClass::ERROR_TEXT[MAX_ERROR + 1] = {
     "CMD_SUCCESS",
     "INVALID_COMMAND",
@@ -47,6 +47,41 @@
 
 const uint32_t NXPSerialClass::BAUD_RATES[8] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// True for the characters that end a line's data.
+static bool sIsLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The start of the next line that is not empty, or the terminating NUL when there is none.
+static const char* sNextLine(const char* line)
+{
+    while (!sIsLineEnd(*line))
+        ++line;
+    while (*line == '\r' || *line == '\n')
+        ++line;
+    return line;
+}
+
+// Finds the status in a reply that may still carry the echo of its command: the number at the
+// start of the first line that begins with one. "P 0 5\r\n9\r\n" gives 9, and "J\r\n0\r\n54\r\n"
+// gives 0, because the values a command answers with come after its status. False when no line
+// begins with a number.
+static bool sFindStatus(const char* reply, long* code)
+{
+    for (const char* line = reply; *line != '\0'; line = sNextLine(line)) {
+        // Base 0 lets strtol read decimal and 0x-prefixed text; it leaves end at line when there
+        // is no number to read.
+        char* end = nullptr;
+        const long value = strtol(line, &end, 0);
+        if (end != line) {
+            *code = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t NXPSerialClass::SectorFromAddress(uint32_t address)
 {
     // The test subtracts instead of adding start and size, so it cannot overflow; for 0x10400,
@@ -96,11 +131,11 @@
 
 const char* NXPSerialClass::GetErrorText(const char* reply)
 {
-    if (reply == nullptr)
+    // A reply without a status number confirms nothing, so it must not read as CMD_SUCCESS.
+    long code = 0;
+    if (reply == nullptr || !sFindStatus(reply, &code))
         return ERROR_TEXT[MAX_ERROR];
-    // Base 0 lets strtol read decimal and 0x-prefixed text; a negative number or one above 20 maps
-    // to "Unknown error".
-    const long code = strtol(reply, nullptr, 0);
+    // A negative number or one above 20 maps to "Unknown error".
     return (code >= 0 && code <= MAX_ERROR) ? ERROR_TEXT[code] : ERROR_TEXT[MAX_ERROR];
 }
 
@@ -147,12 +182,6 @@
         text[out++] = sEncode6(group);
     }
     text[out] = '\0';
-}
-
-// True for the characters that end a line's data.
-static bool sIsLineEnd(char c)
-{
-    return c == '\0' || c == '\r' || c == '\n';
 }
 
 size_t NXPSerialClass::uudecode(uint8_t* bytes, size_t room, const char* line)
